ScriptedDevice::repliesGiven() also counts script entries that the device answered for itself: empty entries, and slow replies withheld over the limit. It should count only the scripted replies really given, so that a fuzz program can recognise a run whose answers were all truthful.

repliesGiven() returns given_, but handle() uses given_ as its position in script_: each command that finds an entry left advances it, whatever happens to that entry. Two kinds of entry advance it without producing a scripted reply. An empty entry falls through to EmulatedDevice::handle, as the comment there says, and a slow reply met when slowLeft_ is already 0 or less is reset, so the device answers that command itself too. The result is therefore the number of entries used up, not the number of replies given. The exchange fuzz program compares this value with 0 after a run. An input whose script holds only empty entries gets truthful answers throughout, yet it looks as if the script had interfered, so whatever that program does for the zero case is skipped.

given_ has to keep advancing over empty entries, because otherwise the script would stick at the first one and the replies behind it would never be reached. A second counter would work, but it needs another member in the class, while script_ already holds almost everything required. I keep given_ as the position and let repliesGiven() count the non-empty entries before it. The withheld slow reply is the one case that script_ does not record, so handle() clears that entry when it resets scripted. The index given_ - 1 is safe there: slow is true only if scripted was taken from script_ in the same locked block, which has just advanced given_. Both functions hold scriptLock_, so the count never sees a half-updated script.

Take the script "", "", "OK". After two commands the present code returns 2, although the device answered both itself; the new code returns 0. After the third command the results are 3 and 1. For the slow case, suppose slowLeft_ is 1 and two busy texts follow as the first entries. The first is given and the second is withheld, so the present code returns 2 and the new code returns 1.

The answers sent to the program under test do not change, since a reset scripted still leads to EmulatedDevice::handle. What a caller notices is a lower count for such scripts, so the comparison with 0 holds for more inputs. That check should probably pass for them, because every answer was the device's own, but a fuzz run still has to confirm it. A test should pin down a script of empty entries giving 0, a mixed script counting only its non-empty entries, and a slow reply over the limit being left out.

@@ -61,7 +61,12 @@
 
 std::size_t ScriptedDevice::repliesGiven() const {
     std::lock_guard<std::mutex> guard(scriptLock_);
-    return given_;
+    // given_ is the place in the script; the device answered for itself where an entry is empty.
+    std::size_t replies = 0;
+    for (std::size_t entry = 0; entry < given_; ++entry) {
+        if (!script_[entry].empty()) ++replies;
+    }
+    return replies;
 }
 
 bool ScriptedDevice::isSuccessAnswer(const std::string& reply) {
@@ -82,7 +87,11 @@
                                        !device::DeviceReply::echoes(*scripted, command) ||
                                        (command.find("IsReady") != std::string::npos &&
                                         base::scan::containsIgnoringCase(*scripted, "off")));
-        if (slow && slowLeft_-- <= 0) scripted.reset();
+        if (slow && slowLeft_-- <= 0) {
+            // Emptied in the script as well, so that repliesGiven() does not count it.
+            script_[given_ - 1].clear();
+            scripted.reset();
+        }
     }
     // An empty entry lets the device answer for itself.
     if (!scripted || scripted->empty()) return EmulatedDevice::handle(command);
